The bookmark jump test discards the bookmark that the frame would show, and it stops once the viewer is back at the starting index. Check that the bookmark shown is the one at that index. Check too that the viewer command after the jump, in either direction, reaches the right enabled neighbour, because users who keep jumping would otherwise skip or repeat a bookmark.

The loop body calls GetBookmarkToShow inside an ASSERT_TRUE, so it checks that a bookmark was found but never looks at what was copied into shown. It then runs PrepareViewerStep, takes the viewer's step and compares the index with c.current. That proves the index makes a round trip, yet the bookmark the frame displays could be a different entry and the test would still pass.

The round trip is also only half of what the jump promises. The contract of BookmarkJump.h is that the viewer's step lands on the bookmark shown and that the next command, now the viewer's, moves on from it. In this loop nothing happens after the comparison with c.current. A preparation that reached the right index but disturbed the list on the way, for instance by changing an enabled flag, could satisfy this check and still send the following command to the wrong place.

For the first gap I compare shown with list.GetAt(c.current) before the preparation runs. Bookmark's operator== covers path, offset and enabled flag, so one expectation is enough, and it does not depend on how MakeList chooses its offsets. For the second gap I prefer a separate test to extra fields in the existing cases. The expected neighbours are different data, and a separate failure name says which half of the contract broke. The neighbours are written out as literal indexes, because computing them in the test would repeat the stepping logic that it is meant to check.

With three enabled bookmarks and current 0, a forward jump prepares by stepping back to index 2, and the viewer's Next returns to 0. The present check ends there. The new test goes on: another Next must give 1, and a Previous instead must give 2, round the end of the list. With the flags true, false, true, true and current 2, Next must give 3, while Previous must pass over the disabled entry and give 0.

The follow-up command need not go the same way as the jump, so both follow-up directions run after both jump directions, each on a fresh list. Two cases need care. When only two bookmarks are enabled, both directions lead to the same neighbour, so index 3 leads to 1 either way. When a single bookmark is enabled, the index stays at 0 whether the step goes round to the same entry or finds nothing, so I compare only the index and leave the return value of Next and Previous alone. Each starting index belongs to an enabled entry, since a disabled one is never a landing place for the viewer's step. The return to c.current is an ASSERT_EQ in the new test, because the neighbour expected afterwards means nothing if the first step landed elsewhere.

@@ -56,10 +56,44 @@
             CBookmarks list = MakeList(c.enabled, c.current);
             Bookmark shown;
             ASSERT_TRUE(GetBookmarkToShow(list, shown));
+            // The frame opens what was copied here, so it has to be the entry the index names.
+            EXPECT_TRUE(shown == list.GetAt(c.current));
             PrepareViewerStep(list, forward);
             forward ? list.Next() : list.Previous();
             EXPECT_EQ(list.GetCurrentIndex(), c.current);
         }
+}
+
+// The command after the jump is the viewer's alone, with no preparation: it moves on from the
+// bookmark shown to the nearest enabled one, going round the ends of the list. It may turn back,
+// so both directions follow both jumps. A lone enabled bookmark is its own neighbour.
+TEST(BookmarkJump, TheCommandAfterTheJumpMovesOnFromTheBookmarkShown)
+{
+    struct Case
+    {
+        std::initializer_list<bool> enabled;
+        uint32_t current;
+        uint32_t next;
+        uint32_t previous;
+    };
+    const Case cases[] = {
+        {{true, true, true}, 0, 1, 2},        {{true, true, true}, 1, 2, 0},
+        {{true, false, true, true}, 2, 3, 0}, {{false, true, false, true}, 3, 1, 1},
+        {{true, false}, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+        for (bool jump : {true, false})
+            for (bool after : {true, false})
+            {
+                SCOPED_TRACE(testing::Message() << "current " << c.current << " jump " << jump
+                                                << " after " << after);
+                CBookmarks list = MakeList(c.enabled, c.current);
+                PrepareViewerStep(list, jump);
+                jump ? list.Next() : list.Previous();
+                ASSERT_EQ(list.GetCurrentIndex(), c.current);
+                after ? list.Next() : list.Previous();
+                EXPECT_EQ(list.GetCurrentIndex(), after ? c.next : c.previous);
+            }
 }
 
 TEST(BookmarkJump, AllDisabledStillShowsTheCurrentOne)
